RunOutlineUndo serves both Undo and Redo of the outline, and it chooses between the two again at every point where it consults the history: whether there is a step, whether it changes texts, what blocks it, its name, the verb in the refusal message, running it and reversing it after a failed save. The reversal has to choose the other way round, so a slip there is easy to make and hard to spot. Let the function state its sequence once, with the direction settled at the start. Behaviour and message texts must stay exactly as they are.

RunOutlineUndo takes one bool, redo, and turns it into a choice of OutlineUndo member again and again. I count seven conditionals on it: CanRedo or CanUndo, RedoChangesTexts or UndoChangesTexts, RedoBlockedBy or UndoBlockedBy, RedoName or UndoName, the verb 重做 or 撤消, Redo or Undo, and finally Undo or Redo for the reversal. The order of checks is the real content of the function, and these conditionals are what a reader has to look past to follow it.

The last of the seven is the one that worries me. When a step that must be stored at once cannot be stored and the store is still open, the function reverses the step, so its conditional reads redo ? Undo : Redo, the mirror image of the one that ran the step. Both forms are valid code with the same types. Someone who tidies the function and makes the two look alike would run a second step instead of taking back the first, and the compiler would accept it.

The cause is that OutlineUndo offers its questions in pairs, one member per direction, while this function thinks in terms of one step in one direction. Nothing in between holds the direction. I want a small class, OutlineStep, that is built from the history and the bool and offers CanRun, ChangesTexts, BlockedBy, RefusalText, Run and Reverse. Each pair of members is then chosen in exactly one place, and the function only talks about the step.

The class belongs in an unnamed namespace in this source file. Giving OutlineUndo direction-taking members would also work, but that changes a header which other code includes, for a need that exists in this one function. Further private members on TMainForm would have the same drawback and would still pass the bool around. Two tables of member pointers would remove the conditionals altogether, but six short members with a plain conditional are easier to read than pointer-to-member syntax.

Splitting the function into an undo version and a redo version is the other obvious idea, and it is worse. The order of the checks, the refusal, the save and the reversal would then exist twice, and those are the parts that must not drift apart.

Reverse deserves its own form. Instead of writing the mirrored conditional again, it builds an OutlineStep with the direction negated and calls Run on it. With redo false, Run calls Undo and Reverse calls Redo; with redo true, Run calls Redo and Reverse calls Undo. That is what the two present conditionals do, but the opposition is now expressed by a single negation next to a comment, and the calling code says step.Reverse().

One trap is caching. It is tempting to let the constructor read the name, the blocking title and the text flag once. The function confirms a name being typed before it goes on, as its comment says, and a confirmed rename is recorded as a new step of the history. The step that Undo would act on can therefore be a different one after that point. OutlineStep holds only a reference and the direction and asks the history on every call, so each answer comes from the same moment as today. I want the class comment to state this, because the next reader may be tempted too.

The first check also needs care. Today LibraryOpen() is tested before FOutlineUndo is dereferenced, because || stops at the first true operand. If I built the step ahead of that test, I would dereference the pointer even with no library open. Whether it can be null then depends on when the history is created, which I would have to check elsewhere, so I avoid the question: LibraryOpen() gets its own early return, then the step is built, then CanRun is asked.

The local changesTexts can go. It exists mainly to give the long conditional a name, and AutoSave() || step.ChangesTexts() reads as well without it. The one difference is that the history is not asked when AutoSave() is true. ChangesTexts ends in a const query of OutlineUndo whose answer did not matter in that case, so the decision to call SettlePendingText is the same for all four combinations.

The refusal message moves into RefusalText with its characters unchanged. Suppose redo is false, the step's name is 拆分 and the blocking title is 第一章. Present and new code both give 不能撤消“拆分”：“第一章”的正文在这一步之后修改并保存过，撤消会丢掉那些文字。 With redo true, 重做 stands in both places of %1. I keep the three-argument form of arg, since it substitutes everything in one pass: a title that itself contains %1 is shown as typed, which chained single-argument calls would not guarantee. The title is still looked up through FModel by the form, so OutlineStep needs to know nothing about the model.

LastStoredAtOnce is still asked of FOutlineUndo directly. It describes the step that was last run, whichever direction that was, so it has no undo and redo pair and no place in the class. Leaving it out keeps OutlineStep to the one thing it is for.

No caller should notice anything, so existing tests ought to pass untouched. What a test should pin down is the reversal, in both directions: with a step that is stored at once and a file layer that fails the save before its commit point, an undo must leave CanUndo true and the outline as it was before the command, and a redo must leave CanRedo true likewise. A second useful check is the refusal text for undo and for redo, compared in full, because the verb occurs twice in it.

@@ -27,6 +27,43 @@
 #include "outline/title_view.h"
 
 namespace veltrane {
+
+namespace {
+
+// One direction of the outline's history: the step the next undo takes back or, with redo, the
+// one the next redo does again. No answer is kept: a step recorded meanwhile (a name confirmed
+// on the way) changes which step that is, so every call asks the history as it stands.
+class OutlineStep {
+ public:
+  OutlineStep(OutlineUndo& undo, bool redo) : FUndo(undo), FRedo(redo) {}
+
+  bool CanRun() const { return FRedo ? FUndo.CanRedo() : FUndo.CanUndo(); }
+  bool ChangesTexts() const {
+    return FRedo ? FUndo.RedoChangesTexts() : FUndo.UndoChangesTexts();
+  }
+  // The title whose later text the step would drop (nullptr: none, the step can run).
+  Outline::Node* BlockedBy() const {
+    return FRedo ? FUndo.RedoBlockedBy() : FUndo.UndoBlockedBy();
+  }
+  // What the user is told when the title named title blocks the step.
+  QString RefusalText(const QString& title) const {
+    const QString verb = QString::fromUtf8(FRedo ? "重做" : "撤消");
+    const QString name = FRedo ? FUndo.RedoName() : FUndo.UndoName();
+    return QString::fromUtf8("不能%1“%2”：“%3”的正文在这一步之后修改并保存过，%1会丢掉那些文字。")
+        .arg(verb, name, title);
+  }
+
+  // Runs the step; returns the title to select afterwards (nullptr: none).
+  Outline::Node* Run() { return FRedo ? FUndo.Redo() : FUndo.Undo(); }
+  // Reverses the step Run has just run: the same step in the other direction.
+  void Reverse() { OutlineStep(FUndo, !FRedo).Run(); }
+
+ private:
+  OutlineUndo& FUndo;
+  const bool FRedo;
+};
+
+}  // namespace
 
 // Moves the selected title; a move marks the outline changed as a drag does.
 void TMainForm::MoveCurrentTitle(TitleView::Move move) {
@@ -67,7 +104,9 @@
 }
 
 void TMainForm::RunOutlineUndo(bool redo) {
-  if (!LibraryOpen() || !(redo ? FOutlineUndo->CanRedo() : FOutlineUndo->CanUndo())) return;
+  if (!LibraryOpen()) return;
+  OutlineStep step(*FOutlineUndo, redo);
+  if (!step.CanRun()) return;
   // A drag in progress moves the selected title when it ends: nothing may change under it.
   if (TreeView->IsDragging()) return;
   // A name being typed is confirmed first: it is the latest change.
@@ -76,29 +115,24 @@
   // switch would store it, so that undoing the undo brings the text back too. A step that
   // gives titles other texts would replace it in the editor: with auto-save off the user is
   // asked first.
-  const bool changesTexts = redo ? FOutlineUndo->RedoChangesTexts() : FOutlineUndo->UndoChangesTexts();
-  if ((AutoSave() || changesTexts) && !SettlePendingText()) return;
+  if ((AutoSave() || step.ChangesTexts()) && !SettlePendingText()) return;
   // A text stored into a title since the step would be dropped by it: the step is refused.
-  if (Outline::Node* kept = redo ? FOutlineUndo->RedoBlockedBy() : FOutlineUndo->UndoBlockedBy()) {
-    const QString step = redo ? FOutlineUndo->RedoName() : FOutlineUndo->UndoName();
-    FMessages->Information(
-        ApplicationTitle(),
-        QString::fromUtf8("不能%1“%2”：“%3”的正文在这一步之后修改并保存过，%1会丢掉那些文字。")
-            .arg(QString::fromUtf8(redo ? "重做" : "撤消"), step,
-                 FModel->data(FModel->IndexOf(kept)).toString()),
-        MessageBoxes::Icon::kWarning);
+  if (Outline::Node* kept = step.BlockedBy()) {
+    const QString title = FModel->data(FModel->IndexOf(kept)).toString();
+    FMessages->Information(ApplicationTitle(), step.RefusalText(title),
+                           MessageBoxes::Icon::kWarning);
     return;
   }
   Outline::Node* const current = Store().CurrentNode();
   Outline::Node* focus = nullptr;
-  TreeView->KeepSelectionWhile([&] { focus = redo ? FOutlineUndo->Redo() : FOutlineUndo->Undo(); });
+  TreeView->KeepSelectionWhile([&] { focus = step.Run(); });
   // A change that was stored at once when it was made (a split) is stored at once when it is
   // taken back or done again: a crash must not bring back what the user undid. Not stored, it
   // is reversed again, as the split itself is.
   if (FOutlineUndo->LastStoredAtOnce()) {
     const Status stored = FStore->SaveOutline();
     if (!stored.IsOk() && FStore->IsOpen()) {
-      TreeView->KeepSelectionWhile([&] { redo ? FOutlineUndo->Undo() : FOutlineUndo->Redo(); });
+      TreeView->KeepSelectionWhile([&] { step.Reverse(); });
       focus = nullptr;
     }
     if (!StoreOk(stored)) {
